When `create` is given more than one of the compression choices fast, ultra and lzma, it applies one of them and drops the rest without a word. The header shows the method in use, but nothing tells the user that another choice had no effect, so a script that combines them by mistake goes unnoticed. Please have `create` print a warning on standard error in that case, naming the method it uses and each one it ignores. The choice of method must stay as it is, and a command with one choice or none should print no such warning.

`run_create` gets its method from `choose_method(command)` and passes the result straight to `create_header`. `Create` holds `ultra`, `fast` and `lzma` as three independent booleans, so several can be true at once. `choose_method` settles that by a fixed rule: lzma wins over ultra, and ultra wins over fast. The rule is sensible, but its result is a single `CompressionMethod`, and the fact that other switches were set is lost at that point. The header then shows the winner as if it were the only one asked for.

Take a command with `lzma` and `fast` both true. Under the present lines `method` is `Lzma2Ultra`, the header names it, and the work starts. Someone who added the fast switch to a script that already asks for lzma sees a slow run and has to work out the reason from the header. With the new lines the header is the same, and a warning follows it that says more than one compression method is chosen, gives the display name of `Lzma2Ultra` as the one in use, and lists "Zstandard (Fast - Level 3)" as ignored. With only `fast` true, `method` is `ZstdFast`, the one method asked for is the one in use, and no warning appears.

I considered making the combination an error. That would break command lines that work today, and the documented precedence shows that combining the switches is accepted on purpose. A warning keeps those commands working and still says what happened. I also leave `choose_method` alone: it returns just the method, and its declaration is shared through a header. The handler has both the command and the chosen method, so it can find the dropped ones itself.

The comparison lives in a small helper in an unnamed namespace. It pairs each switch with its method and collects the methods that were asked for but differ from the one in use. Comparing against the result, instead of repeating the precedence rule, means the helper does not need to know who wins; if the order ever changed, the warning would still be right. An empty collection gives `std::nullopt`, which covers both a single switch and no switch at all. In the latter case the method is `ZstdBalanced`, which has no switch of its own, so it needs no entry among the pairs.

The wording uses `method_display_name`, not the switch spellings. The handler only knows the fields of `Create`, and how the switches are spelled is the grammar's business; repeating the spellings here would create a second place to keep in step. Since the header builder also takes the method, the user can probably match the name in the warning with the one in the header directly.

For the output I use `console::print_warning`, which adds the "Warning: " prefix, flushes standard output first and writes to standard error. Printing it right after the header keeps the banner first and puts the explanation next to the method it concerns, before any progress appears. Standard error is also the right place when the archive itself goes to standard output, because the warning can then never end up among the archive's bytes. The warning does not affect the returned status, so the request that follows is built from the same `archive` and `method` as before.

A test should pin down the pairs and the full set. With `lzma` and `fast`, the warning names one ignored method; with all three switches, it names ultra and then fast, separated by a comma. Each switch alone, and no switch, should leave standard error free of this warning. It is also worth checking that standard output still holds the same header in the combined case. The remaining thing to check is whether any existing test compares the whole of standard error for a command that combines these switches; I think that is unlikely.

@@ -9,7 +9,50 @@
 #include <platform/system.hpp>
 #include <platform/terminal.hpp>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace brv::cli {
+
+namespace {
+
+// The warning for a command that asks for more than one compression method:
+// the method in use and those that were asked for in vain. Nothing when the
+// command asks for one method or none.
+std::optional<std::string> ignored_methods_warning(const Create& command,
+                                                   format::CompressionMethod used)
+{
+  struct Choice
+  {
+    bool asked;
+    format::CompressionMethod method;
+  };
+  const std::array choices{
+    Choice{ command.lzma, format::CompressionMethod::Lzma2Ultra },
+    Choice{ command.ultra, format::CompressionMethod::ZstdUltra },
+    Choice{ command.fast, format::CompressionMethod::ZstdFast },
+  };
+  std::string ignored;
+  for (const Choice& choice : choices) {
+    if (!choice.asked || choice.method == used) {
+      continue;
+    }
+    if (!ignored.empty()) {
+      ignored += ", ";
+    }
+    ignored += method_display_name(choice.method);
+  }
+  if (ignored.empty()) {
+    return std::nullopt;
+  }
+  std::string warning = "more than one compression method is chosen; using ";
+  warning += method_display_name(used);
+  warning += ", ignoring " + ignored;
+  return warning;
+}
+
+} // namespace
 
 Status run_create(const Create& command)
 {
@@ -30,6 +73,9 @@
   const format::CompressionMethod method = choose_method(command);
   const bool styling = console::styling_enabled();
   console::print_report(create_header(styling, archive, method));
+  if (const auto warning = ignored_methods_warning(command, method)) {
+    console::print_warning(*warning);
+  }
 
   create::CreateRequest request;
   request.output = archive;
